When PlimRegFuncEx refuses a callback table because a slot is null, the host gets only VORN_E_MISSING_SLOT and must work out which of two dozen slots it forgot. A refusal while the key store is initialised is just as silent: neither PlimRegFuncEx nor PlimRegServicesEx says what differs behind VORN_E_BUSY. Both refusals should write an error line naming the first slot at fault, or the other part of the record that differs. A first table that is refused should be reported through its own writeLog, if it has one. Status codes, accepted records and the existing missing-service message must stay the same.

The two registration paths check their input in different ways. MissingService pairs each required slot of VornServices with its name and returns the first name whose pointer is null, so RegisterServices can log it. HasEverySlot goes through an array of bare pointers from the CallbackTable and returns a bool. By the time Register sees false, the knowledge of which slot was null is already lost, and all it can do is return VORN_E_MISSING_SLOT.

That matters most for the larger record. HasEverySlot requires 24 slots, and a host that fills the table by hand can easily leave one out. PlimRegFuncEx hands the status from Register to the host, so the host learns that something is null and nothing more. The nine required services, which are far easier to check by eye, already get a precise message.

VORN_E_BUSY has the same problem in both functions. RegisterServices reduces the comparison to a memcmp over the whole record, and Register to a call of compareBlocks over the whole table. Either result is true or false for the block as a whole. A host that registers twice, perhaps from two modules built with different callbacks, cannot tell which callback differs.

The smallest remedy would be to give HasEverySlot names in the way MissingService has them. That would still leave the busy case without an answer, because the difference can lie in a slot that vorn does not require, such as idleHookA or enterFileLockWithin, and neither array mentions those. So I want one description per record that covers its optional slots too and marks which ones are needed.

I therefore describe a slot by its offset, its name and a needed flag, and keep one constexpr list for the table and one for the services. The name comes from the same macro argument as the offset, so the two cannot drift apart. MissingSlot and DifferingSlot then work on either record, and the two hand-written checks go away instead of gaining two more beside them.

Reading a slot by its offset needs some care, because the slots have different function pointer types. SlotValue copies the stored pointer into a const void* with memcpy, which avoids reading it through the wrong type. It does assume that a function pointer has the size of a void*. The present checks already convert each slot to const void* with reinterpret_cast, so this asks nothing new of the platforms.

A list kept beside a struct can fall behind it. For the table I compare the number of entries with QUELT_CALLBACK_SERVICE_SLOTS, which is 29. For the services I derive the expected number from the size of the record from replaceFile on, which gives ten slots today. VornServices is meant to grow, so a new slot there stops the build until someone decides whether vorn needs it.

Which slots are needed must not move. In the table, deleteFile, streamAtEnd, fileIsReadable and the two hooks are optional, and the other 24 stay required. In the services, enterFileLockWithin is optional and the other nine stay required. The service list keeps the order that MissingService uses, so a record lacking several services is still reported under the same name, in the same text.

The harder question is where the line about a missing table slot can go. Log writes through gTable, which is not usable until a table has been accepted, and the most likely failure is the very first registration. LogMissingSlot therefore uses the registered table when there is one and the offered table otherwise. If the table it picks has no writeLog, it returns quietly and the status has to suffice.

Calling into a table that is about to be refused is something a host can notice, so I keep it narrow. Only writeLog is called, only when it is not null, and only during the registration call itself, so no pointer to the offered table is kept. The alternative is to stay silent until some table has been registered, and that would miss exactly the case in which a new host needs help.

For the busy refusals I leave the decision with the comparisons that make it now: compareBlocks in Register and memcmp in RegisterServices. DifferingSlot runs only after they report a difference, and it only supplies the words. If no listed slot differs, the difference must lie elsewhere, so the table message speaks of the reserved tail and the services message of size or flags. Both lines can go through Log, since a table is in use by then.

Take a first table that is complete except for a null fillRandom. Today HasEverySlot returns false and Register returns VORN_E_MISSING_SLOT without a word. With the new check, MissingSlot returns "fillRandom", and the offered writeLog receives "PlimRegFuncEx: the callback table lacks fillRandom, which vorn needs" at kLogError. The status is the same. If writeLog is the null slot, the result is exactly what it is today.

Now take an initialised process whose services record ends after fileFingerprint, and a second record that is identical except that it also supplies enterFileLockWithin. The memcmp finds a difference today, and the caller gets a bare VORN_E_BUSY. Afterwards it still gets VORN_E_BUSY, and the log says that the record in use cannot be replaced by one that differs in enterFileLockWithin. The sizes differ as well, but slots are looked at first because a slot name is the more useful answer.

A test should null each required table slot in turn before any registration and expect VORN_E_MISSING_SLOT with that slot's name in the line, and no line for writeLog. Nulling each optional slot should still register. While initialised, it should offer a table with another idleHookA, one with a non-null tail entry and a services record with other flags, and check both the status and the named part. Offering identical content must still give VORN_OK and write no error line.

@@ -16,49 +16,85 @@
 CallbackTable gTable;
 bool gRegistered = false;
 
-// Every slot of the table that vorn needs. The hooks, streamAtEnd and
+constexpr char kLogModule[] = "vorn";
+
+// A function pointer of the table or of the services record; one that is not needed may be null.
+struct Slot {
+    std::size_t offset;
+    const char* name;
+    bool needed;
+};
+
+#define VORN_NEEDED(record, slot) {offsetof(record, slot), #slot, true}
+#define VORN_OPTIONAL(record, slot) {offsetof(record, slot), #slot, false}
+
+// Every slot of the table but the reserved tail. The hooks, streamAtEnd and
 // fileIsReadable are not used, and deleteFile only tidies up: they may be null.
-bool HasEverySlot(const CallbackTable& t) {
-    const void* needed[] = {
-        reinterpret_cast<const void*>(t.allocBlock),       reinterpret_cast<const void*>(t.freeBlock),
-        reinterpret_cast<const void*>(t.compareBlocks),    reinterpret_cast<const void*>(t.openStream),
-        reinterpret_cast<const void*>(t.closeStream),      reinterpret_cast<const void*>(t.readStream),
-        reinterpret_cast<const void*>(t.writeStream),      reinterpret_cast<const void*>(t.flushStream),
-        reinterpret_cast<const void*>(t.streamPosition),   reinterpret_cast<const void*>(t.seekStream),
-        reinterpret_cast<const void*>(t.streamError),      reinterpret_cast<const void*>(t.makeThreadMutex),
-        reinterpret_cast<const void*>(t.dropThreadMutex),  reinterpret_cast<const void*>(t.enterThreadMutex),
-        reinterpret_cast<const void*>(t.leaveThreadMutex), reinterpret_cast<const void*>(t.makeProcessMutex),
-        reinterpret_cast<const void*>(t.dropProcessMutex), reinterpret_cast<const void*>(t.enterProcessMutex),
-        reinterpret_cast<const void*>(t.leaveProcessMutex), reinterpret_cast<const void*>(t.writeLog),
-        reinterpret_cast<const void*>(t.fillRandom),       reinterpret_cast<const void*>(t.fillEntropy),
-        reinterpret_cast<const void*>(t.scrubEntropy),     reinterpret_cast<const void*>(t.toLocalTime),
-    };
-    for (const void* slot : needed) {
-        if (slot == nullptr) return false;
-    }
-    return true;
-}
-
-// The first service of the record that is missing, by name; null when all are there.
-const char* MissingService(const VornServices& s) {
-    const struct {
-        const void* slot;
-        const char* name;
-    } needed[] = {
-        {reinterpret_cast<const void*>(s.replaceFile), "replaceFile"},
-        {reinterpret_cast<const void*>(s.sameFile), "sameFile"},
-        {reinterpret_cast<const void*>(s.makeFileLock), "makeFileLock"},
-        {reinterpret_cast<const void*>(s.dropFileLock), "dropFileLock"},
-        {reinterpret_cast<const void*>(s.enterFileLock), "enterFileLock"},
-        {reinterpret_cast<const void*>(s.leaveFileLock), "leaveFileLock"},
-        {reinterpret_cast<const void*>(s.allocSecret), "allocSecret"},
-        {reinterpret_cast<const void*>(s.freeSecret), "freeSecret"},
-        {reinterpret_cast<const void*>(s.fileFingerprint), "fileFingerprint"},
-    };
-    for (const auto& service : needed) {
-        if (service.slot == nullptr) return service.name;
+constexpr Slot kTableSlots[] = {
+    VORN_NEEDED(CallbackTable, allocBlock),        VORN_NEEDED(CallbackTable, freeBlock),
+    VORN_NEEDED(CallbackTable, compareBlocks),     VORN_NEEDED(CallbackTable, openStream),
+    VORN_NEEDED(CallbackTable, closeStream),       VORN_NEEDED(CallbackTable, readStream),
+    VORN_NEEDED(CallbackTable, writeStream),       VORN_NEEDED(CallbackTable, flushStream),
+    VORN_OPTIONAL(CallbackTable, deleteFile),      VORN_NEEDED(CallbackTable, streamPosition),
+    VORN_NEEDED(CallbackTable, seekStream),        VORN_OPTIONAL(CallbackTable, streamAtEnd),
+    VORN_NEEDED(CallbackTable, streamError),       VORN_OPTIONAL(CallbackTable, fileIsReadable),
+    VORN_NEEDED(CallbackTable, makeThreadMutex),   VORN_NEEDED(CallbackTable, dropThreadMutex),
+    VORN_NEEDED(CallbackTable, enterThreadMutex),  VORN_NEEDED(CallbackTable, leaveThreadMutex),
+    VORN_NEEDED(CallbackTable, makeProcessMutex),  VORN_NEEDED(CallbackTable, dropProcessMutex),
+    VORN_NEEDED(CallbackTable, enterProcessMutex), VORN_NEEDED(CallbackTable, leaveProcessMutex),
+    VORN_NEEDED(CallbackTable, writeLog),          VORN_OPTIONAL(CallbackTable, idleHookA),
+    VORN_OPTIONAL(CallbackTable, idleHookB),       VORN_NEEDED(CallbackTable, fillRandom),
+    VORN_NEEDED(CallbackTable, fillEntropy),       VORN_NEEDED(CallbackTable, scrubEntropy),
+    VORN_NEEDED(CallbackTable, toLocalTime),
+};
+static_assert(sizeof kTableSlots / sizeof kTableSlots[0] == QUELT_CALLBACK_SERVICE_SLOTS, "kTableSlots");
+
+// Every slot of the services record; without enterFileLockWithin vorn waits through enterFileLock.
+constexpr Slot kServiceSlots[] = {
+    VORN_NEEDED(VornServices, replaceFile),     VORN_NEEDED(VornServices, sameFile),
+    VORN_NEEDED(VornServices, makeFileLock),    VORN_NEEDED(VornServices, dropFileLock),
+    VORN_NEEDED(VornServices, enterFileLock),   VORN_NEEDED(VornServices, leaveFileLock),
+    VORN_NEEDED(VornServices, allocSecret),     VORN_NEEDED(VornServices, freeSecret),
+    VORN_NEEDED(VornServices, fileFingerprint), VORN_OPTIONAL(VornServices, enterFileLockWithin),
+};
+static_assert(sizeof kServiceSlots / sizeof kServiceSlots[0] ==
+                  (sizeof(VornServices) - offsetof(VornServices, replaceFile)) / sizeof(void*), "kServiceSlots");
+
+#undef VORN_NEEDED
+#undef VORN_OPTIONAL
+
+const void* SlotValue(const void* record, const Slot& slot) {
+    const void* value = nullptr;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + slot.offset, sizeof value);
+    return value;
+}
+
+// The first needed slot of the record that is null, by name; null when all are there.
+template <std::size_t N>
+const char* MissingSlot(const void* record, const Slot (&slots)[N]) {
+    for (const Slot& slot : slots) {
+        if (slot.needed && SlotValue(record, slot) == nullptr) return slot.name;
     }
     return nullptr;
+}
+
+// The first slot in which two records differ, by name; rest when every slot is the same.
+template <std::size_t N>
+const char* DifferingSlot(const void* a, const void* b, const Slot (&slots)[N], const char* rest) {
+    for (const Slot& slot : slots) {
+        if (SlotValue(a, slot) != SlotValue(b, slot)) return slot.name;
+    }
+    return rest;
+}
+
+// Names the slot that a refused table lacks. Before any table is registered,
+// the refused one's own writeLog is the only way to the host's log.
+void LogMissingSlot(const CallbackTable& refused, const char* name) {
+    const CallbackTable& through = gRegistered ? gTable : refused;
+    if (through.writeLog == nullptr) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "PlimRegFuncEx: the callback table lacks %s, which vorn needs", name);
+    through.writeLog(kLogError, kLogModule, __FILE__, __LINE__, message);
 }
 
 VornServices gServices;
@@ -78,7 +114,8 @@
     const std::size_t known = services->size < sizeof copy ? services->size : sizeof copy;
     std::memcpy(&copy, services, known);
     copy.size = static_cast<std::uint32_t>(known);
-    const char* missing = known < offsetof(VornServices, replaceFile) ? "replaceFile" : MissingService(copy);
+    const char* missing =
+        known < offsetof(VornServices, replaceFile) ? "replaceFile" : MissingSlot(&copy, kServiceSlots);
     if (missing != nullptr) {
         Log(kLogError, __FILE__, __LINE__, "PlimRegServicesEx: the services record lacks %s, which vorn needs",
             missing);
@@ -86,7 +123,11 @@
     }
     if (initialised) {
         // The store lock and the key memory in use were made through the current record.
-        return std::memcmp(&gServices, &copy, sizeof copy) == 0 ? VORN_OK : VORN_E_BUSY;
+        if (std::memcmp(&gServices, &copy, sizeof copy) == 0) return VORN_OK;
+        Log(kLogError, __FILE__, __LINE__,
+            "PlimRegServicesEx: the services record in use cannot be replaced by one that differs in %s",
+            DifferingSlot(&gServices, &copy, kServiceSlots, "size or flags"));
+        return VORN_E_BUSY;
     }
     gServices = copy;
     gServicesGiven = true;
@@ -97,10 +138,18 @@
 
 std::uint32_t Register(const CallbackTable* table, bool initialised) {
     if (table == nullptr) return VORN_E_NULL_TABLE;
-    if (!HasEverySlot(*table)) return VORN_E_MISSING_SLOT;
+    const char* missing = MissingSlot(table, kTableSlots);
+    if (missing != nullptr) {
+        LogMissingSlot(*table, missing);
+        return VORN_E_MISSING_SLOT;
+    }
     if (initialised) {
         // The keys, streams and mutexes in use were made through the current table.
-        return gTable.compareBlocks(&gTable, table, sizeof(CallbackTable)) == 0 ? VORN_OK : VORN_E_BUSY;
+        if (gTable.compareBlocks(&gTable, table, sizeof(CallbackTable)) == 0) return VORN_OK;
+        Log(kLogError, __FILE__, __LINE__,
+            "PlimRegFuncEx: the callback table in use cannot be replaced by one that differs in %s",
+            DifferingSlot(&gTable, table, kTableSlots, "the reserved tail"));
+        return VORN_E_BUSY;
     }
     std::memcpy(&gTable, table, sizeof(CallbackTable));
     gRegistered = true;
@@ -114,7 +163,7 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    gTable.writeLog(level, "vorn", file, line, message);
+    gTable.writeLog(level, kLogModule, file, line, message);
 }
 
 void FormatLocalTime(std::int64_t time, char* out, std::size_t size) {
